The `analyze` command always prints its whole report. For `autocorrelation` that is one line per shift, so a long text gives thousands of lines in shift order, and `frequency` lists its letters alphabetically, so the highest counts have to be picked out by hand. These are the counts that point to a key length or a substitution.

Please add a `--top N` option for `frequency`, `digraphs` and `autocorrelation` that reports just the N highest non-zero counts, highest first. Reject it for `vigenere-frequency`, reject an N that is not a whole number of at least 1, and show it in the usage line. Without the option, reports stay as they are.

The three reports differ in how easy it is to find their peaks. `formatDigraphs` already puts the most frequent pair first, but it prints every pair that occurs. `formatFrequency` writes one line for each letter from A to Z, whatever the counts are. `autocorrelationReport` writes a header and then one line for each shift from 1 to n - 1, so its length grows with the text. Someone looking for a key length wants the few shifts that stand out, and today those are buried in the list.

A shell pipeline through a sort is only a partial answer. The autocorrelation header would be sorted in among the data lines, and the order of equal counts would depend on the options passed to the sort. The command has the numbers before they become text, so it is the better place to rank them. I therefore want one option, `--top N`, with the same meaning in the three modes where a single ranked list makes sense.

I considered cutting the finished report after N lines. That would work for `digraphs`, which is already ordered by count, but it would be wrong for the other two modes. The first N lines of `frequency` are simply the first letters of the alphabet, and the first N lines of `autocorrelation` are the header and the smallest shifts. The ranking has to happen on the counts themselves, before any formatting.

The counts are all reachable through the analysis headers. `LetterCounter::counts()` returns 26 values, `DigraphCounter::table()` returns 676 values indexed by first letter times 26 plus second letter, and `autocorrelationCounts()` returns a vector indexed by shift. All three are contiguous sequences of `std::int64_t`, so one function taking a `std::span` can rank any of them. Only the label in front of the count differs, and a small function per mode turns an index into that label.

For the ranking, I collect the indexes whose count is above zero and use `std::partial_sort` to bring the N best to the front. Equal counts are ordered by index, which means alphabetical order for letters and digraphs and the smaller shift first for autocorrelation. The digraph header promises the same rule for equal counts, so `digraphs --top N` should give exactly the first N lines of the full digraph report.

Leaving out zero counts is a deliberate choice. A letter that never occurs is not a peak, and padding the list with such letters would only hide that there were fewer than N results. It also disposes of `counts[0]` in the autocorrelation vector, which is documented as not being a shift and as staying 0. The consequence is that a text without letters gives an empty `frequency --top 5` report, while `autocorrelation` still prints its header.

Take the text HELLO WORLD in `frequency` mode. Today the output has 26 lines, starting with "A: 0" and "B: 0", and the line "L: 3" stands in twelfth place. With `--top 2` the output is "L: 3" followed by "O: 2". With `--top 3` a third line "D: 1" follows, because D, E, H, R and W all occur once and D comes first in the alphabet.

For `autocorrelation`, take ABCABCA with no trailing line break. The full report has the header and then the counts 1, 0, 4, 4, 0, 1 for shifts 1 to 6. With `--top 2` the header is followed by "3: 4" and "4: 4". This also shows a property of cyclic shifts: shift s and shift n - s always have the same count, so peaks come in mirrored pairs. I do not fold the pairs together, because the full report lists both and the short one should contain only lines that also appear there.

Without the option, the autocorrelation job keeps calling `autocorrelationReport` exactly as it does now. With the option, it calls a helper that prepares the text with `autocorrelationText`, computes the counts with the same stop token and progress function, and ranks them. That helper runs inside the existing `try` block, so a `std::bad_alloc` from the count vector or the index vector still sets `outOfMemory`. When the computation is stopped, the helper returns no report, and the existing `finished` check deals with that first.

The helper has to write the line "shift: correlation" itself, since `formatAutocorrelation` can only print shifts in ascending order. That duplicates a piece of text, which is a small cost. The alternative would be to change the core formatter's interface, which is too much for an option that only the command line offers. A test comparing the first lines of the full and short reports would keep the two headers in step.

The option's value needs stricter treatment than `--key-length` gets. A key length goes through `text::wtoi` because it stands for what would be typed into a question's box, where no number reads as 0. No such box exists for N, so silently reading "ten" as 0 would only confuse. I use `toLongLong` with its success flag and return a usage error for anything that is not a number or is below 1. A number too large for 64 bits fails the conversion and gets the same error.

`vigenere-frequency` holds one set of letter counts per key position, so there is no single list to rank, and N per column would be a different report. Ignoring the option there would let people think it had shaped the output, which is the reason the `--key-length` check already gives for refusing the opposite combination. I refuse it with a usage error in the same place, before any input is read.

The first scan over the arguments also has to know about the option. It skips the value of each option that takes one, so that the value is not mistaken for the mode. If `--top` were missing from that list, `analyze --top 5 ioc` would stop at 5 and end with an unknown mode error, although `ioc` is a mode. With it, the scan reaches `ioc` and passes the arguments to `runBreakingAnalysis`, which probably rejects `--top` as an option it does not know; that message should be checked.

Tests should pin the HELLO WORLD and ABCABCA outputs above, including the tie, and check that an N larger than the number of non-zero counts prints just those counts. For `digraphs`, the short report should equal the first N lines of the full one. The values 0, -1 and "ten" should each give the usage status, as should `--top` with `vigenere-frequency`. The usage line changes, so any test that compares it in full would need the new wording; I expect most look only at the status, but that is still to be checked.

@@ -13,23 +13,93 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <span>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ciphendo::cli {
 
 namespace {
 
 const QString kUsage =
-    QStringLiteral("ciphendo-cli analyze MODE [--key-length L] [--from-document FIELD] [FILE]");
+    QStringLiteral("ciphendo-cli analyze MODE [--key-length L] [--top N] [--from-document FIELD] "
+                   "[FILE]");
 // These names appear in the usage errors below. The last four are reports that runAnalyze hands to
 // runBreakingAnalysis before its own parser is built.
 const QString kModes =
     QStringLiteral("frequency | digraphs | autocorrelation | "
                    "vigenere-frequency | ioc | kasiski | key-lengths | language");
 
-// The analysis box holds LF line breaks, and the report goes out exactly as the box shows it.
+// The analysis box holds LF line breaks, and a whole report goes out exactly as the box shows it.
+// A report cut down by --top keeps the form of its lines.
 constexpr std::u16string_view kLineBreak = u"\n";
+
+// The first line of the autocorrelation report, with --top as without it.
+constexpr std::u16string_view kShiftHeader = u"shift: correlation";
+
+// What stands before the count in a report line, from the index of the count in its table.
+std::u16string letterLabel(std::size_t index) {
+    return std::u16string(1, text::upperLetter(static_cast<int>(index)));
+}
+std::u16string digraphLabel(std::size_t index) {
+    return letterLabel(index / 26) + letterLabel(index % 26);
+}
+std::u16string shiftLabel(std::size_t index) {
+    return toU16(QString::number(index));
+}
+
+// The indexes of the `top` highest counts, the highest first; equal counts keep the order of the
+// table. A count of zero is left out, so there may be fewer than `top`.
+std::vector<std::size_t> highestCounts(std::span<const std::int64_t> counts, std::int64_t top) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            order.push_back(i);
+    }
+    const auto kept =
+        static_cast<std::ptrdiff_t>(std::min<std::int64_t>(top, std::ssize(order)));
+    std::partial_sort(order.begin(), order.begin() + kept, order.end(),
+                      [counts](std::size_t a, std::size_t b) {
+                          return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+                      });
+    order.resize(static_cast<std::size_t>(kept));
+    return order;
+}
+
+// The report for --top: one line "label: count" for each of the highest counts.
+std::u16string topReport(std::span<const std::int64_t> counts, std::int64_t top,
+                         std::u16string (*label)(std::size_t index)) {
+    std::u16string report;
+    for (const std::size_t index : highestCounts(counts, top)) {
+        report += label(index);
+        report += u": ";
+        report += toU16(QString::number(counts[index]));
+        report += kLineBreak;
+    }
+    return report;
+}
+
+// The autocorrelation report for --top; nullopt when stopped.
+std::optional<std::u16string> topShiftsReport(std::u16string_view cipherText, std::int64_t top,
+                                              std::stop_token stop, const ProgressFn& progress) {
+    const auto counts = analysis::autocorrelationCounts(analysis::autocorrelationText(cipherText),
+                                                        stop, progress);
+    if (!counts)
+        return std::nullopt;
+    std::u16string report(kShiftHeader);
+    report += kLineBreak;
+    // Entry 0 is not a shift; it is always 0 and so never among the highest counts.
+    report += topReport(*counts, top, shiftLabel);
+    return report;
+}
 
 // The counting analyses take the text a block at a time, so any length counts in the same
 // little memory.
@@ -66,7 +136,8 @@
         // in "analyze -l 5 ioc" the scan steps over 5 and finds ioc. The form --key-length=5 is a
         // single argument and needs no extra step.
         if (args[i] == QLatin1String("-l") || args[i] == QLatin1String("--key-length") ||
-            args[i] == QLatin1String("--language") || args[i] == QLatin1String("--from-document"))
+            args[i] == QLatin1String("--top") || args[i] == QLatin1String("--language") ||
+            args[i] == QLatin1String("--from-document"))
             ++i;
     }
     QCommandLineParser parser;
@@ -78,6 +149,11 @@
         QStringLiteral("The answer to the key length question of vigenere-frequency."),
         QStringLiteral("L"));
     parser.addOption(keyLength);
+    const QCommandLineOption topCount(
+        QStringLiteral("top"),
+        QStringLiteral("How many of the highest counts to report, not for vigenere-frequency."),
+        QStringLiteral("N"));
+    parser.addOption(topCount);
     parser.addOption(fromDocumentOption());
     // parse() only reports failure, where process() would print its own message and end the
     // program; this way the error goes out with kUsage.
@@ -102,17 +178,31 @@
         return usageError(QStringLiteral("--key-length applies to vigenere-frequency only."),
                           kUsage);
 
+    // The columns of vigenere-frequency are no single list that could be ranked.
+    if (vigenere && parser.isSet(topCount))
+        return usageError(QStringLiteral("--top does not apply to vigenere-frequency."), kUsage);
+    // Empty without the option: the whole report.
+    std::optional<std::int64_t> top;
+    if (parser.isSet(topCount)) {
+        bool isNumber = false;
+        top = parser.value(topCount).toLongLong(&isNumber);
+        if (!isNumber || *top < 1)
+            return usageError(QStringLiteral("--top needs a whole number of at least 1."), kUsage);
+    }
+
     const QString path = positional.size() == 2 ? positional[1] : QString();
     if (mode == QLatin1String("frequency")) {
         analysis::LetterCounter counter;
         if (const auto error = countBlocks(parser, path, counter))
             return refuse(*error);
-        writeStdout(analysis::formatFrequency(counter.counts(), kLineBreak));
+        writeStdout(top ? topReport(counter.counts(), *top, letterLabel)
+                        : analysis::formatFrequency(counter.counts(), kLineBreak));
     } else if (mode == QLatin1String("digraphs")) {
         analysis::DigraphCounter counter;
         if (const auto error = countBlocks(parser, path, counter))
             return refuse(*error);
-        writeStdout(analysis::formatDigraphs(counter.table(), kLineBreak));
+        writeStdout(top ? topReport(counter.table(), *top, digraphLabel)
+                        : analysis::formatDigraphs(counter.table(), kLineBreak));
     } else if (vigenere) {
         // The option is what would be typed into the question's box, read the same way; no
         // option is the question cancelled.
@@ -144,8 +234,12 @@
         const bool finished = runCliJob(QStringLiteral("Computing the autocorrelation..."),
                                         [&](std::stop_token stop, const ProgressFn& progress) {
                                             try {
-                                                report = analysis::autocorrelationReport(
-                                                    *cipherText, stop, progress, kLineBreak);
+                                                if (top)
+                                                    report = topShiftsReport(*cipherText, *top,
+                                                                             stop, progress);
+                                                else
+                                                    report = analysis::autocorrelationReport(
+                                                        *cipherText, stop, progress, kLineBreak);
                                             } catch (const std::bad_alloc&) {
                                                 // The exception is turned into a flag inside the
                                                 // job, so that running out of memory ends in the
